Several cases for the profile screens check less than they set out to show. The editor's photo is tried with a landscape picture only. The hero card's photo has a coloured frame that should prove it is shown whole, but nothing looks for that frame. The photo ring is not tried with a hidden window. The bio options sheet should also be checked when it opens again with more options, and Escape should be shown to close it. A long username refusal is held to the column's right edge only. Please close these gaps without loosening any present check, so that layout regressions there are caught.

These cases share one weakness: each describes a behaviour and then checks only part of it. A test like that is misleading, because somebody changing the QML reads the description, sees the case pass and concludes that the behaviour is intact. I want the checks to reach as far as the descriptions, and I want every present check to stay.

The round photo is the clearest example. The case paints a 400 by 300 picture and looks at the centre of the photo and at a point 0.08 of the side below its top. A landscape picture that is fitted inside the square instead of filling it leaves a strip empty above and below, so the top point catches that mistake. A portrait picture that is fitted inside leaves its empty strips at the left and right, and no present point that must be red lies there.

Take a photo with a side of 120 as an example. A 300 by 400 picture fitted inside would be 90 wide, leaving 15 pixels empty on each side. The present points that must be red are (60, 60) and (60, 9.6), and both would be red, so the present points would accept that wrong drawing. The new points at (9.6, 60) and (110.4, 60) fall into the empty strips, so the condition would never hold and the case would fail.

I therefore run the case once with a landscape picture and once with a portrait one, and I ask for red at all four inner points in both rows. It would be possible to check only the points that matter for each orientation, but a picture that fills the circle is red at all of them, so one rule is simpler. The distance of 0.08 stays the same, because a circle is as far from its smoothed edge at the sides as it is at the top.

The corners keep their meaning, but their place in the list moves, since four inner points now come before them. I name that number and use it for the test of the inner points, for the start of the corner loop and for the corner number in the failure message. The first corner is still reported as corner 1. The red threshold of 200 stays as it is.

The hero card has a different gap. Its picture is a red square in a blue frame a tenth of the side wide, which only makes sense if somebody looks for the blue. The present lines wait for red at the point halfway across and 0.3 of the way down, and then compare the corners with the page. A photo that is scaled up and cropped by the card satisfies both checks.

Suppose the card is 600 by 400. A cropped 400 by 400 picture would be scaled to 600 by 600 and lose 100 pixels at the top, while its frame is only 60 pixels wide there. The point (300, 120) is still red, so the present check passes. A walk from that point up to the top edge finds no blue, so the new check fails and names the top. If the picture is shown whole in the middle instead, it spans x from 100 to 500, and the walk meets blue in the upper 40 pixels as well as on both sides.

I walk towards the edges instead of testing fixed frame positions, because fixed positions would tie the test to the exact margins of the photo inside the card. The test should care that the frame is there, not where it begins. The walk takes 500 steps, which is finer than a pixel for any of these three walks inside a window of 800 by 600. It reads the image that was already grabbed, so it adds no further waiting.

Two limits of that check are deliberate. The shade over the photo darkens the picture, probably more towards the bottom, so I do not ask for the frame at the bottom edge. For the same reason blue counts from a value above 120, although the frame is painted with 230. Red and green must still stay below 60, which keeps the red square itself from being taken for the frame.

For the ring, the present lines stop at an inactive window. ActivityMonitor defines decorationsRunning as the window being active, shown and not idle, so a hidden window is a separate reason to rest. I make the window active again first and check that the ring turns, because otherwise the inactive state would hide the effect of the next step. Then I hide the window and expect the ring to rest, also after reportInput(), since input ends idleness but does not make the window shown. Showing the window again must start the ring.

The comment on the options sheet says that the sheet grows with its options and that Escape closes it. Growth is best observed across two openings, because a sheet that keeps the height of its first opening looks correct the first time. The new case opens it with one option, waits until the last card has its full height, notes the sheet's height, closes it with Escape and opens it again with three. The second height must be larger than the first.

I keep this as a case of its own, so that a failure about reopening is not confused with one about a single opening. The cards live in the window's overlay and not under the loaded root, so I search from the window's content item with itemByName, which goes through the visual tree. Before pressing Escape I wait until the sheet has the active focus, so that the key is not sent too early. Each round also ends with the sheet no longer visible.

The refusal text is compared with the confirm button's right edge only. Text that is centred or aligned to the right and too wide can leave the column on the left, and a comparison on the right alone need not notice it. I add the mirrored comparison with the same tolerance of 0.5, after the wait for more than one line, so that it is made on the wrapped text. I assume that the confirm button spans the column, as the present comparison already does.

No production code has to change for this, and the only new header is algorithm, which std::all_of needs. The expectations come from the descriptions of the cases and from the definition of decorationsRunning, so I expect them to hold for the screens as they are. The part most worth watching in a first run is the colour of the hero frame, because it depends on how strong the shade is near the top of the card.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -96,17 +97,34 @@
         QVERIFY(turn->property("running").toBool());
         monitor.setWindowActive(false);
         QVERIFY(!turn->property("running").toBool());
+        monitor.setWindowActive(true);
+        QVERIFY(turn->property("running").toBool());
+        // A hidden or minimised window rests it too, whatever input is still
+        // reported meanwhile.
+        monitor.setWindowShown(false);
+        QVERIFY(!turn->property("running").toBool());
+        monitor.reportInput();
+        QVERIFY(!turn->property("running").toBool());
+        monitor.setWindowShown(true);
+        QVERIFY(turn->property("running").toBool());
         ActivityMonitor::resetForTesting();
     }
 
     // The editor's photo is round: its square's corners show the frame, not
-    // the picture.
+    // the picture. The picture fills the circle whichever way it is longer.
+    void photoIsDrawnRound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("portrait") << QSize(300, 400);
+    }
     void photoIsDrawnRound()
     {
+        QFETCH(QSize, size);
         AccountProfileFixture f;
         QTemporaryDir dir;
         const auto path = dir.filePath(u"red.png"_s);
-        QImage picture(400, 300, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(230, 20, 20));
         QVERIFY(picture.save(path));
         QmlLoadHelper helper;
@@ -117,28 +135,31 @@
         QVERIFY(photo);
         photo->setProperty("source", QUrl::fromLocalFile(path));
         const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-        // The centre, a point near the top (a 4:3 picture fitted inside
-        // would leave the top eighth empty; it must fill it) and the four
-        // corners, mapped into the window when it was grabbed: the page may
-        // still be settling then. The top point keeps off the circle's
-        // smoothed edge.
+        // The points inside the circle: the centre and one each near the top,
+        // the left and the right (fitted inside, a landscape picture would
+        // leave the top eighth empty and a portrait one the eighths at the
+        // sides; it must fill them). Then the four corners. All are mapped
+        // into the window when it was grabbed: the page may still be settling
+        // then. The points near the edge keep off the circle's smoothed rim.
+        constexpr int inside = 4;
         QImage shot;
         QList<QColor> seen;
         qreal side = 0;
         const auto look = [&] {
             side = std::min(photo->width(), photo->height());
-            const QList<QPointF> points{{side / 2, side / 2}, {side / 2, side * 0.08}, {3, 3},
-                                        {side - 4, 3},        {3, side - 4},           {side - 4, side - 4}};
+            const QList<QPointF> points{{side / 2, side / 2},    {side / 2, side * 0.08}, {side * 0.08, side / 2},
+                                        {side * 0.92, side / 2}, {3, 3},                  {side - 4, 3},
+                                        {3, side - 4},           {side - 4, side - 4}};
             shot = helper.window()->grabWindow();
             seen.clear();
             for (const auto &point : points)
                 seen.append(shot.pixelColor(photo->mapToScene(point).toPoint()));
-            return red(seen.at(0)) && red(seen.at(1));
+            return std::all_of(seen.cbegin(), seen.cbegin() + inside, red);
         };
         // Until the page has settled the picture may not fill the circle yet.
         QTRY_VERIFY(look());
-        for (int i = 2; i < seen.size(); ++i)
-            QVERIFY2(!red(seen.at(i)), qPrintable(u"corner %1 of the square %2"_s.arg(i - 1).arg(side)));
+        for (int i = inside; i < seen.size(); ++i)
+            QVERIFY2(!red(seen.at(i)), qPrintable(u"corner %1 of the square %2"_s.arg(i - inside + 1).arg(side)));
     }
 
     // Tab walks the profile page; each control it reaches inside the
@@ -220,7 +241,8 @@
         AccountProfileFixture f;
         QTemporaryDir dir;
         const auto path = dir.filePath(u"framed.png"_s);
-        // A red square in a blue frame a tenth of its side wide.
+        // A red square in a blue frame a tenth of its side wide: a photo cut
+        // by the card's edges loses the frame there.
         QImage picture(400, 400, QImage::Format_RGB32);
         picture.fill(QColor(20, 20, 230));
         for (int y = 40; y < 360; ++y)
@@ -243,6 +265,23 @@
         const qreal w = hero->width();
         const qreal h = hero->height();
         QTRY_VERIFY((shot = helper.window()->grabWindow(), red(at(w / 2, h * 0.3))));
+        // From that red point towards the card's top, left and right edge the
+        // blue frame comes into sight: the photo is shown whole. The bottom is
+        // not asked for, as the shade over the photo may hide the frame there.
+        const auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 60 && c.green() < 60; };
+        const auto frameTowards = [&](QPointF edge) {
+            constexpr int steps = 500; // finer than a pixel in this window
+            const QPointF from(w / 2, h * 0.3);
+            for (int i = 0; i <= steps; ++i) {
+                const QPointF point = from + (edge - from) * (qreal(i) / steps);
+                if (blue(at(point.x(), point.y())))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(frameTowards({w / 2, 1}), "the photo is cut at the top");
+        QVERIFY2(frameTowards({1, h * 0.3}), "the photo is cut at the left");
+        QVERIFY2(frameTowards({w - 2, h * 0.3}), "the photo is cut at the right");
         // In each corner outside the rounding, the page as it is just beside
         // the card, not the photo or its shade.
         const QList<QPointF> corners{{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
@@ -286,6 +325,42 @@
         QTest::qWait(100);
         QVERIFY(tovana::Preferences::instance().getString(u"user_id"_s).has_value());
         QVERIFY(tovana::AppNavigator::instance().topPage() != u"UnifiedAuthScreen"_s);
+        QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
+    }
+
+    // Opened again with more options, the sheet is taller than before: it does
+    // not keep the height of its first opening. Escape closes it each time.
+    void bioOptionsSheetGrowsWhenOpenedAgain()
+    {
+        AccountProfileFixture f;
+        QmlLoadHelper helper;
+        auto *root = qobject_cast<QQuickItem *>(
+            helper.loadType(u"Tovana.Account"_s, u"BioSheets"_s, {{u"width"_s, 1280}, {u"height"_s, 800}}));
+        QVERIFY2(root, qPrintable(helper.warnings().join(u'\n')));
+        const QStringList options{u"Early riser who likes long walks and longer talks."_s,
+                                  u"Collects old maps and new recipes."_s,
+                                  u"Happy to listen, happier to laugh together."_s};
+        qreal heightBefore = 0;
+        for (const int count : {1, 3}) {
+            const QStringList offered = options.mid(0, count);
+            QVERIFY(QMetaObject::invokeMethod(root, "showOptions", Q_ARG(QVariant, offered),
+                                              Q_ARG(QVariant, QString())));
+            auto *sheet = root->findChild<QObject *>(u"bioOptionsSheet"_s);
+            QVERIFY(sheet);
+            QTRY_VERIFY(sheet->property("opened").toBool());
+            // The last card shown whole: the sheet has its height for them all.
+            QQuickItem *card = nullptr;
+            QTRY_VERIFY((card = itemByName(helper.window()->contentItem(),
+                                           u"bioOption"_s + QString::number(count - 1))));
+            QTRY_VERIFY(card->implicitHeight() > 0 && card->height() >= card->implicitHeight() - 0.5);
+            const auto height = [sheet] { return sheet->property("height").toReal(); };
+            QTRY_VERIFY2(height() > heightBefore,
+                         qPrintable(u"%1 high with %2 options, %3 before"_s.arg(height()).arg(count).arg(heightBefore)));
+            heightBefore = height();
+            QTRY_VERIFY(sheet->property("activeFocus").toBool());
+            QTest::keyClick(helper.window(), Qt::Key_Escape);
+            QTRY_VERIFY(!sheet->property("visible").toBool());
+        }
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 
@@ -379,6 +454,10 @@
         const auto columnRight = [&] { return confirm->mapToItem(root, QPointF(confirm->width(), 0)).x(); };
         QTRY_VERIFY2(textRight() <= columnRight() + 0.5, qPrintable(u"%1 > %2"_s.arg(textRight()).arg(columnRight())));
         QTRY_VERIFY(text->property("lineCount").toInt() > 1);
+        // Nor does the wrapped text leave the column on its left.
+        const auto textLeft = [&] { return text->mapToItem(root, QPointF(0, 0)).x(); };
+        const auto columnLeft = [&] { return confirm->mapToItem(root, QPointF(0, 0)).x(); };
+        QTRY_VERIFY2(textLeft() >= columnLeft() - 0.5, qPrintable(u"%1 < %2"_s.arg(textLeft()).arg(columnLeft())));
     }
 };
 
